Rectangle sizes drift when nothing should have changed. Assigning `left`, `top`, `right`, `bottom`, `topLeft` or `bottomRight` the value it already has can alter `width` or `height` in the last digits, and so can `intersection` or `union` with a rectangle that leaves the result equal to one of the two. With x = 0.1 and width = 0.2, `r.right = r.right` stores a width of 0.20000000000000004, so exact comparisons fail although the printed numbers look alike. In these cases the size should come through exactly as it was stored. Real moves of an edge should keep giving the results they give today.

A Rectangle stores x, y, width and height, and the far edges are derived. The `left`, `top` and `topLeft` setters, `intersection` and `union` therefore add a start and a size to get a far edge, and then subtract a start to get a size again. In doubles that round trip is not exact, because the sum is rounded before the subtraction happens. The stored size can come back one unit in the last place away from where it began.

The setters show this directly. `rect_set_right` stores the assigned value minus x, and the value a script reads from `right` is x + width already rounded. `rect_set_left` computes width + x - v, which for v equal to x is the same round trip. `rect_set_top`, `rect_set_bottom`, `rect_set_top_left` and `rect_set_bottom_right` repeat the pattern for their own members.

Take x = 0.1 and width = 0.2. The right edge is 0.30000000000000004 as a double, and subtracting 0.1 gives 0.20000000000000004. So `r.right = r.right` changes the width today, and so does `r.left = r.left`. Numbers become text with 15 significant digits, so both widths print as 0.2 and a script author sees two identical rectangles that do not compare equal. Such fractions are ordinary here, since a twip is a twentieth of a pixel and most multiples of 0.05 have no exact binary form.

`rect_intersection` and `rect_union` have the same weakness. The first returns x1 - x0 and y1 - y0, the second the larger far edge minus the new origin. If the rectangle above is intersected with one at the origin that is 10 wide, the overlap is the small rectangle itself, yet its width comes back as 0.20000000000000004. The union of a rectangle with itself goes wrong in the same way. A script that asks whether clipping changed anything would then get the wrong answer.

The cause is that the code forgets a size it already knows. When the two edges of the result are exactly the edges of an existing side, the right size is the stored one and no subtraction is needed. I want one small helper that takes the two edges along an axis plus the start and size of a known side, returns that size when the edges match, and otherwise returns the plain difference. I call it `side_between`.

For intersection and union there are two candidate sides, so a second helper, `shared_side`, tries the first box and then falls back to `side_between` with the second. Each axis is decided separately. That matters because the result may take its whole width from one rectangle and its height from the other, or share the width of one and have a height that belongs to neither. If both boxes have the same edges but sizes that differ in the last digit, the rectangle the method is called on wins, which is a harmless and predictable choice.

I considered rearranging the arithmetic instead. For the left edge, width + (x - v) is exact when v equals x, because the bracket is zero. It does nothing for the right edge, where the script hands back a sum that is already rounded, and it would also shift the last digit of some genuine moves. I also considered a tolerance, but that would turn tiny deliberate changes into no change, and no threshold suits both 0.05 and a million pixels. An exact test on the edges has neither problem.

Genuine moves keep their present results. With x = 10 and width = 20, setting left to 15 gives 10 + 20 - 15 = 15 before and after, since swapping the operands of the first addition does not affect its rounding. Setting right to 4 on the same rectangle still stores -6. For the example with fractions, `r.right = r.right` now finds that 0.30000000000000004 equals 0.1 + 0.2 and stores 0.2 again.

In the single-edge setters I read the rectangle through `box_of` after converting the argument, so an argument whose conversion runs script code is still evaluated before the members are read. With the old values held in a local, the width no longer depends on being written before x, so the comment in `rect_set_left` about that order has to change. `rect_set_top_left` already works from such a box and needs only the new computation.

NaN needs no special treatment: it compares unequal to everything, so the helper falls through to the subtraction and yields NaN as it does now. One corner does behave differently. If the width is so small that x + width rounds to x, for example x = 10 and width = 1e-17, assigning 10 to `right` keeps the 1e-17 where the subtraction gives 0 today. That agrees with the rule, because 10 is exactly what `right` already reads as. An infinite x falls under the same rule and keeps its size where the subtraction gives NaN.

The intersection is not affected by that corner, because the check for x1 <= x0 comes first and still answers with the all-zero rectangle. In the union the helper only runs in the branch that combines two boxes, so the copying of one box on its own is left alone. Nothing outside the rectangle code needs to change, and the values written are still plain numbers in the same members.

Tests should use x = y = 0.1 and width = height = 0.2 and compare sizes exactly, not through their text. Each of the six setters should be assigned its own current value and leave the size at 0.2. Intersection with an enclosing rectangle and union with an enclosed one should return the size unchanged, with the calls made in both directions. A few whole-number cases, such as left moved from 10 to 15 and 0 to 10 intersected with 5 to 15, should confirm that real changes still give 15 and 5.

@@ -198,6 +198,24 @@
     return {get(o, "x"), get(o, "y"), get(o, "width"), get(o, "height")};
 }
 
+// The size of a side that runs from one edge to another. When these are exactly the edges of a side
+// already known by its start and size, that size is returned as it is: start + size is rounded, so
+// subtracting the start again can miss it. Start 0.1 and size 0.2 put the far edge at
+// 0.30000000000000004, and taking 0.1 away from that gives 0.20000000000000004.
+double side_between(double from, double to, double start, double size)
+{
+    return from == start && to == start + size ? size : to - from;
+}
+
+// The same for a side worked out from two boxes, either of which may have exactly these edges. The
+// first one is preferred when both do.
+double shared_side(double from, double to, double a_start, double a_size, double b_start, double b_size)
+{
+    if (from == a_start && to == a_start + a_size)
+        return a_size;
+    return side_between(from, to, b_start, b_size);
+}
+
 void rect_ctor(const fn_call& fn)
 {
     if (as_object* o = fn.this_ptr())
@@ -218,10 +236,11 @@
     // The right edge stays.
     as_object* o = fn.this_ptr();
     const double v = fn.arg(0).to_number();
-    // The width must be written while x still holds the old left edge. With x = 10 and width = 20,
-    // setting left to 15 gives width 20 + 10 - 15 = 15 and then x = 15, so the right edge is still
-    // 30.
-    put(o, "width", get(o, "width") + get(o, "x") - v);
+    const box b = box_of(o);
+    // The width reaches from the new left edge to the old right one. With x = 10 and width = 20,
+    // setting left to 15 gives width 10 + 20 - 15 = 15 and then x = 15, so the right edge is still
+    // 30. Setting left to the value it already has keeps the width exactly.
+    put(o, "width", side_between(v, b.x + b.w, b.x, b.w));
     put(o, "x", v);
 }
 void rect_top(const fn_call& fn)
@@ -234,7 +253,8 @@
 {
     as_object* o = fn.this_ptr();
     const double v = fn.arg(0).to_number();
-    put(o, "height", get(o, "height") + get(o, "y") - v);
+    const box b = box_of(o);
+    put(o, "height", side_between(v, b.y + b.h, b.y, b.h));
     put(o, "y", v);
 }
 // The right edge is no stored member but x + width, so moving x alone moves it too.
@@ -246,7 +266,11 @@
 // right = 4 store -6, which isEmpty then reports as empty.
 void rect_set_right(const fn_call& fn)
 {
-    put(fn.this_ptr(), "width", fn.arg(0).to_number() - get(fn.this_ptr(), "x"));
+    as_object* o = fn.this_ptr();
+    const double v = fn.arg(0).to_number();
+    const box b = box_of(o);
+    // Assigning the value that rect_right gives keeps the width exactly.
+    put(o, "width", side_between(b.x, v, b.x, b.w));
 }
 void rect_bottom(const fn_call& fn)
 {
@@ -254,7 +278,10 @@
 }
 void rect_set_bottom(const fn_call& fn)
 {
-    put(fn.this_ptr(), "height", fn.arg(0).to_number() - get(fn.this_ptr(), "y"));
+    as_object* o = fn.this_ptr();
+    const double v = fn.arg(0).to_number();
+    const box b = box_of(o);
+    put(o, "height", side_between(b.y, v, b.y, b.h));
 }
 void rect_top_left(const fn_call& fn)
 {
@@ -268,8 +295,8 @@
     as_object* o = fn.this_ptr();
     const box b = box_of(o);
     const double x = get(p, "x"), y = get(p, "y");
-    put(o, "width", b.w + b.x - x);
-    put(o, "height", b.h + b.y - y);
+    put(o, "width", side_between(x, b.x + b.w, b.x, b.w));
+    put(o, "height", side_between(y, b.y + b.h, b.y, b.h));
     put(o, "x", x);
     put(o, "y", y);
 }
@@ -284,8 +311,10 @@
 {
     as_object* p = fn.arg(0).to_object();
     as_object* o = fn.this_ptr();
-    put(o, "width", get(p, "x") - get(o, "x"));
-    put(o, "height", get(p, "y") - get(o, "y"));
+    const box b = box_of(o);
+    const double right = get(p, "x"), bottom = get(p, "y");
+    put(o, "width", side_between(b.x, right, b.x, b.w));
+    put(o, "height", side_between(b.y, bottom, b.y, b.h));
 }
 // Returns the size as a new Point whose x is the width and y the height; changing that point does
 // not resize the rectangle. rect_set_size reads a point in the same layout.
@@ -388,7 +417,10 @@
     if (is_empty_box(a) || is_empty_box(b) || x1 <= x0 || y1 <= y0)
         fn.result(rectangle_value(0, 0, 0, 0));
     else
-        fn.result(rectangle_value(x0, y0, x1 - x0, y1 - y0));
+        // A side that lies wholly inside the other box keeps its stored size, so intersecting with
+        // an enclosing rectangle gives back an equal one.
+        fn.result(rectangle_value(x0, y0, shared_side(x0, x1, a.x, a.w, b.x, b.w),
+                                  shared_side(y0, y1, a.y, a.h, b.y, b.h)));
 }
 
 // Applies the conditions of rect_intersection without building a rectangle, so the two should
@@ -446,10 +478,12 @@
     else
     {
         const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        // The far edges are compared as x + w, then turned back into a size by subtracting the new
-        // origin. 0 to 10 and 20 to 25 give x = 0, width 25, including the gap between them.
-        fn.result(rectangle_value(x0, y0, std::max(a.x + a.w, b.x + b.w) - x0,
-                                  std::max(a.y + a.h, b.y + b.h) - y0));
+        const double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+        // The far edges are compared as x + w, then turned back into a size. 0 to 10 and 20 to 25
+        // give x = 0, width 25, including the gap between them. A side that already covers the
+        // other box's side keeps its stored size.
+        fn.result(rectangle_value(x0, y0, shared_side(x0, x1, a.x, a.w, b.x, b.w),
+                                  shared_side(y0, y1, a.y, a.h, b.y, b.h)));
     }
 }
 
